The render thread's watch over a silent output device gets the times wrong around a pause. If the user pauses or gracefully stops the output while the device is stalled, all that time is still counted as dropout when a buffer comes back, although the output was not meant to sound then. And if the device is dead when a paused output resumes, the loss can be noticed almost twice as late as the watchdog time after the resume. Count only the silence in which sound was due, to within a fraction of a second, and notice the loss on time, so that the reported gaps can be trusted.

The render loop sleeps in `poll`, and when `poll` returns 0 it calls `NothingReturned`. That function marks the cycle as `Stalled` if the output should be playing and the last progress is long enough ago, and it stores that last progress in `StalledSinceNs`. When a buffer finally comes back, `BufferReturned` converts the whole span from `StalledSinceNs` to now into frames and adds them to `Stalls.Frames`.

That span is only right if the output was meant to sound throughout. `NothingReturned` checks for a pause and a graceful stop before it declares a stall, but nothing checks them again while the stall lasts. The public contract of `Dropouts` is silence while active, not paused and before a stop, so a pause taken during a stall should not be part of the number.

Take a stream at 48000 frames per second whose last buffer comes back at 0 s, so the stall is counted from there. The user pauses at 2 s, resumes at 12 s, and the device returns a buffer at 13 s. The present lines count 13 s, which is 624000 frames. Sound was due only in the first two seconds and in the last one, so the right figure is about 144000 frames.

The second fault is in the wait itself. After a timeout that does not lead to a stall, the loop calls `poll` with the full `WatchdogMs()` again, whatever part of that time has already passed since the resume. `FLastProgressNs` holds the last buffer back or the resume after a pause, so the start of the new silence is known. It is simply not used to choose the next timeout.

Suppose `WatchdogMs()` is 1000 and a paused loop enters `poll` at 1000 ms. The output resumes at 1300 ms on a dead device. At 2000 ms the timeout finds only 700 ms of silence, so the present code waits another full 1000 ms and declares the stall at 3000 ms, 1700 ms after the resume. If the second wait is only the remaining 300 ms, the stall is declared at about 2300 ms, which is the intended limit.

For the gap length I move `StalledSinceNs` forward by the time in which no sound was due. The alternative is to accumulate the lost frames in `Stalls.Frames` step by step, but the header describes that figure as the length of ended losses, and a growing value would break that meaning. With a shifted start, the formula in `BufferReturned` stays as it is. Code on the GUI thread that works out a running stall from the same field probably benefits too, since each shift is stored in `FNote`.

The render thread has to learn of the pause somehow. A signal from the setter through `FRenderWake` would be exact, but it belongs to the GUI side of the component, and the pause flag and the stop flag are already atomics that this thread can read. So while a stall lasts, `poll` wakes every 50 ms and the loop looks at them. That is a cheap wake, and it happens only during a stall.

`TStallClock` keeps the time of the last look and whether sound was due then. If sound was due neither then nor now, the whole interval is excluded. If it was not due then but is due now, only the part up to the resume is excluded, and the resume time comes from `FLastProgressNs`. If sound was due at the last look, nothing is excluded, so the beginning of a pause can be counted as gap for up to about one look. In the 48000 Hz example the result therefore lies between 144000 and roughly 146400 frames.

The resume time is clamped between the last look and now. This keeps the excluded time from ever being negative or longer than the interval, even if the flag and the time of a resume are seen in the wrong order. The shifted start therefore cannot pass the present moment, and the unsigned conversion in `BufferReturned` stays safe.

The last look has to come just before `BufferReturned`, because the first thing that function does is overwrite `FLastProgressNs` with the current time. After that the resume time would be lost. It also settles the case of a buffer that comes back while the output is still paused: everything since the pause was seen is excluded.

The shortened wait applies only directly after a timeout. Applying it to every `poll` looks simpler, but `FLastProgressNs` is set before the fill event runs, so a slow fill would eat into the time the device is allowed and could make a healthy device look lost. For that reason a handled buffer clears `timedOut`, and the next wait is the full `WatchdogMs()` as today. When the limit has already passed because the output is paused, the wait is also the full one, otherwise the loop would spin on a zero timeout.

The test for whether sound is due is now needed in two places, so it moves into a small helper, `MeantToSound`. It is a template because the cycle's type is private to the component. In `NothingReturned` I also read this condition before the last progress. In the present order, a resume that lands between the two reads can combine the old progress time with an unpaused flag and look like a long silence. With the flags read first, such a resume just ends in the early return.

A graceful stop during a stall follows the same path as a pause, except that sound never becomes due again in that run. The gap ends at the look that first sees the stop. `FNote.Store` is called without raising `FGuiWake`, because a shifted start is no change of state that the GUI thread must act on. The time shown for the loss is probably taken when the stall is first announced, but it is worth checking that it does not follow the shifted start.

A test should use a device that does not report losses itself and that can withhold its buffers. One case pauses during the stall, resumes, gives a buffer back and expects the dropout to leave out the pause, with a tolerance somewhat above 50 ms. A second does the same with a graceful stop. A third resumes on a dead device midway through a wait and expects the loss about one watchdog time later, and a stall without any pause should still yield its full length.

@@ -10,6 +10,51 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// How often the loop looks, while the device is stalled, whether the output is
+// still meant to sound: a pause is told from the gap to within this time.
+constexpr int StalledLookMs = 50;
+
+/// Silence now would be a gap, not a pause or the end of the run.
+template <typename TRun>
+bool MeantToSound(const TRun& run, bool paused, bool stopping) noexcept {
+  return run.Active && !run.WritingEnded && !run.ClosePending && !paused && !stopping;
+}
+
+/// What is left at nowNs of a wait of limitMs that began at sinceNs. Once it
+/// has passed (a paused output), the whole limit again.
+int RestOfWaitMs(int limitMs, int64_t sinceNs, int64_t nowNs) noexcept {
+  const int64_t rest = limitMs - (nowNs - sinceNs) / 1000000;
+  return rest > 0 && rest < limitMs ? static_cast<int>(rest) : limitMs;
+}
+
+/// Tells the part of a stall in which the output was not meant to sound.
+class TStallClock {
+public:
+  /// The stall is noticed at nowNs, while the output is meant to sound.
+  void Start(int64_t nowNs) noexcept {
+    FLookedNs = nowNs;
+    FSounding = true;
+  }
+  /// The ns since the last look that are no gap. A pause counts from the look
+  /// that first sees it to resumedNs, the time of the last resume.
+  int64_t Look(int64_t nowNs, bool sounding, int64_t resumedNs) noexcept {
+    int64_t quiet = 0;
+    if (!FSounding) quiet = (sounding ? std::clamp(resumedNs, FLookedNs, nowNs) : nowNs) - FLookedNs;
+    FLookedNs = nowNs;
+    FSounding = sounding;
+    return quiet;
+  }
+
+private:
+  int64_t FLookedNs = 0;
+  bool FSounding = true;
+};
+
+}  // namespace
 
 void TAudioOut::StartRenderThread() {
   FNote.Store(FCycle);
@@ -30,6 +75,18 @@
   RequestRealtimeScheduling();
   TPaceWatch pace;
   pace.Start(static_cast<uint32_t>(FCycleRate));
+  TStallClock stall;
+  // Moves the start of the stall on by the time the output was paused or
+  // stopping, so that only silence in place of sound is left as the gap.
+  const auto lookAtStall = [&]() noexcept {
+    const bool sounding = MeantToSound(FCycle, FPausedNow.load(), FGracefulStop.load(std::memory_order_acquire));
+    const int64_t resumed = FLastProgressNs.load();
+    const int64_t quiet = stall.Look(SteadyNowNs(), sounding, resumed);
+    if (quiet == 0) return;
+    FCycle.StalledSinceNs += quiet;
+    FNote.Store(FCycle);  // the run's state is the same: no wake for the GUI thread
+  };
+  bool timedOut = false;  // the last poll ended without a wake, and no buffer came since
   // The first pass clears both wakes; later passes only those poll found
   // raised, which saves a read per buffer.
   pollfd wakes[2] = {{FDevice.ReturnDescriptor(), POLLIN, POLLIN}, {FRenderWake.Fd(), POLLIN, POLLIN}};
@@ -41,13 +98,27 @@
     while (!FStopRequested.load(std::memory_order_acquire)) {
       TWaveHdr* header = FDevice.TakeReturned(WaveHandle);
       if (header == nullptr) break;
+      if (FCycle.Stalled) lookAtStall();  // first: the buffer's time replaces that of a resume
+      timedOut = false;
       BufferReturned(*header);
       pace.Handled(static_cast<uint64_t>(FCycleFrames));
     }
     // A stop requested before the clear above lost its wake: seen here, it never reaches poll.
     if (FCycle.Drained || FStopRequested.load(std::memory_order_acquire)) return;
-    const int raised = poll(wakes, 2, WatchdogMs());
-    if (raised == 0) NothingReturned();
+    int waitMs = StalledLookMs;
+    if (!FCycle.Stalled) {
+      waitMs = WatchdogMs();
+      // A resume during the last wait began a new silence: wait only for its rest.
+      if (timedOut) waitMs = RestOfWaitMs(waitMs, FLastProgressNs.load(), SteadyNowNs());
+    }
+    const int raised = poll(wakes, 2, waitMs);
+    timedOut = raised == 0;
+    if (FCycle.Stalled) {
+      lookAtStall();
+    } else if (timedOut) {
+      NothingReturned();
+      if (FCycle.Stalled) stall.Start(SteadyNowNs());
+    }
     if (raised < 0) wakes[0].revents = wakes[1].revents = POLLIN;  // interrupted: look at both again
   }
 }
@@ -62,10 +133,11 @@
 }
 
 void TAudioOut::NothingReturned() noexcept {
+  // The pause is read before the last progress: a resume between the two reads
+  // is then not taken for a long silence.
+  const bool playing = MeantToSound(FCycle, FPausedNow.load(), FGracefulStop.load(std::memory_order_acquire));
+  const int64_t last = FLastProgressNs.load();
   const int64_t now = SteadyNowNs();
-  const int64_t last = FLastProgressNs.load();
-  const bool playing = FCycle.Active && !FCycle.WritingEnded && !FCycle.ClosePending && !FPausedNow.load() &&
-                       !FGracefulStop.load(std::memory_order_acquire);
   if (!playing || now - last < int64_t{WatchdogMs()} * 1000000 - 1000000) return;
   FCycle.Stalled = true;
   FCycle.StalledSinceNs = last;
@@ -76,7 +148,8 @@
 void TAudioOut::BufferReturned(TWaveHdr& header) noexcept {
   FLastProgressNs.store(SteadyNowNs());
   if (FCycle.Stalled) {
-    // The device plays again: its silence since the last buffer is one dropout.
+    // The device plays again: its silence is one dropout, without the time the
+    // output was paused or stopping (the loop has moved the start on by that).
     FCycle.Stalled = false;
     FCycle.Stalls.Frames += static_cast<uint64_t>(static_cast<double>(FLastProgressNs.load() - FCycle.StalledSinceNs) *
                                                   FCycleRate / 1e9);
